The bus scan tests can carry on after their own preparation has failed. A module rate or dialog choice that is not available is silently replaced, and the cancel test cannot tell a scan that reached its mark from one that stalled until the wait ran out. Some checks also prove less than their comments claim: two look at the row count alone, and the one for a refused move knows only one kind of write request. Make such failures show up where they happen, and have these checks confirm what they describe, without weakening any existing check.

These tests drive the real dialog against simulated modules, so a result means something only if the line and the dialog are set up as the test says. In several places that is assumed and not checked. The common fault is that a failed precondition is replaced by something plausible, and the test goes on. I treat all these places as one problem, because each lets a test pass, or fail much later, for a reason unrelated to what it examines.

The first place is ModuleAt. It takes a rate in bit/s and stores PositionOfRate(rate).value_or(kFactoryRatePosition). PositionOfRate gives nothing for a rate that the module does not list, so a mistyped rate becomes the factory one, which is 9600 bit/s. For example, ModuleAt(3, 19201, 33) today returns a module at position 5, on the same rate as the stations that a 9600 scan hears. The mistake then appears as an extra row somewhere else.

With the new code the same call stops in ModuleAt with a message that names 19201. I use qFatal because the helper returns a setup by value and has no good way to report failure, and because a wrong rate there is a mistake in the test's own source. The bench already treats a control name that does not exist in the same way. A listed rate still gets the position it gets now, so correct callers see no difference.

OpenDialog has the same weakness on the dialog's side. findText returns -1 for a text that is not in the list, and that value goes straight into setCurrentIndex, which clears the selection. The present comment even describes this, yet nothing acts on it. The spin boxes behave in a similar way: QSpinBox moves a value outside its range to the nearest bound without a word. A test that asks for stations up to 300 would scan whatever the box allows, probably up to 247.

The function already has a failure value, null, and its comment says that callers check before use. So I extend the meaning of null: the dialog is missing, the rate is missing, or the boxes did not keep the range. Each of the two new cases also prints a warning, because a bare QVERIFY(dialog) would not say which one occurred. For a rate text such as "9601", the present code returns a dialog with no rate selected, while the new code returns null and names the text.

I compare the spin boxes after both values are set, not one after the other. If the dialog ever ties one box to the other, only the final pair matters. Reading the values back is also simpler than comparing the arguments with minimum() and maximum(), since it covers any reason for which a box ends up with another number.

The cancel test has the most misleading gap. Its loop ends when the progress reaches 30 or when 30000 ms have passed, and afterwards only Working() is checked. Suppose that the progress stalls at 12. After 30 seconds the loop gives up, the dialog is still working, and the check passes. The test then cancels a scan that was stuck and may well report success, because a stalled scan can also be cancelled and also has three rows by then.

With the new check, a progress of 12 fails right after the Working() check, with the progress and the elapsed time in the message. It has to stand before the click on cmdCancel, because I do not want to depend on what the bar shows after a cancel. No events run between the end of the loop and this check, so the value tested is the one that ended the wait.

The loop also gets Working() as a condition. If the scan ends before the progress reaches 30, for instance because the port fails, the present loop keeps processing events until the full 30 seconds are over, and only then does QVERIFY(dialog->Working()) fail. With the extra condition the same check fails at once. This relies on the dialog working as soon as the click returns. AwaitWorkEnd relies on the same thing, since it returns immediately for a dialog that is not working.

Next is the refused move. The loop over the recorded requests rejects function code 06 only. A register can also be written with function code 10 hex, which writes several registers, and a frame beginning 01 10 would pass today although it is exactly what the comment forbids. The loop also reads byte 1 without looking at the length, and at(1) is out of range for a one-byte frame. I move the recognition into Writes, which counts both codes and checks the length first.

A count of zero is convincing only if the counter can count. I therefore clear the spy after the refusal and require at least one write once the accepted move to station 7 is done. The module's address changes there, so a write must have reached it. I ask for more than zero and not for an exact number, because the signal is emitted for each module that hears a frame, so one request on the wire can be recorded several times.

I considered requiring that the refused move sends at least one request as well. The refusal text speaks of a device that answers, so the dialog probably asks the new address first. It could also decide from its list of found stations, though, and the test has no reason to forbid that. The write seen in the second move shows that the spy works without fixing that choice.

The last gap is in the two checks that count rows. Both comments name stations 1, 2 and the clash on 4, but the code compares a size with 3, so a list with stations 1, 2 and 3 would pass. RowsStartWith compares each row with its expected beginning. After the complete 9600 scan I expect the random numbers 11 and 22 and the state as well, and for station 4 I stop at the parenthesis, because the wording after it describes the damage.

After a cancel I compare just the station and the rate of each row. Whether the values of a module are read immediately or later in the scan is the scanner's decision, and the cancel test should not settle it. The existing size checks stay, since they give a clearer message when the number is wrong, and the new comparison prints the rows it got. Nothing outside these tests has to change.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A rate with no position in the table falls back to the factory one. Fields not set here keep the
-// defaults of the setup, so modules differ just in address, rate and random number unless the
-// caller changes more.
+// A rate with no position in the table ends the run: any fallback would put the module on a rate
+// that the test did not ask for. Fields not set here keep the defaults of the setup, so modules
+// differ just in address, rate and random number unless the caller changes more.
 SimModuleSetup ModuleAt(uint16_t station, int32_t rate, uint16_t randomNumber)
 {
     SimModuleSetup setup;
     setup.state.stationAddress = station;
-    setup.state.ratePosition = PositionOfRate(rate).value_or(kFactoryRatePosition);
+    const auto position = PositionOfRate(rate);
+    if (!position)
+        qFatal("the module lists no rate of %d bit/s", int(rate));
+    setup.state.ratePosition = *position;
     setup.state.randomNumber = randomNumber;
     return setup;
 }
@@ -38,15 +41,26 @@
     return {ModuleAt(1, 9600, 11), ModuleAt(2, 9600, 22), ModuleAt(4, 9600, 44), twin, ModuleAt(3, 19200, 33)};
 }
 
-// Null when the window gives no dialog, so callers check before use. A rate text missing from the
-// list makes findText return -1, which clears the selection.
+// Null when the window gives no dialog or the dialog does not take the choice, so callers check
+// before use. A spin box moves a value outside its range to the nearest bound without a word, so
+// the range is read back.
 frmScan *OpenDialog(Bench &bench, const QString &rate, int from, int to)
 {
     frmScan *dialog = bench.w->OpenScanDialog();
-    if (dialog) {
-        dialog->cboRate->setCurrentIndex(dialog->cboRate->findText(rate));
-        dialog->spnFrom->setValue(from);
-        dialog->spnTo->setValue(to);
+    if (!dialog)
+        return nullptr;
+    const int rateIndex = dialog->cboRate->findText(rate);
+    if (rateIndex < 0) {
+        qWarning("the scan dialog offers no rate \"%s\"", qPrintable(rate));
+        return nullptr;
+    }
+    dialog->cboRate->setCurrentIndex(rateIndex);
+    dialog->spnFrom->setValue(from);
+    dialog->spnTo->setValue(to);
+    if (dialog->spnFrom->value() != from || dialog->spnTo->value() != to) {
+        qWarning("the scan dialog took stations %d to %d instead of %d to %d", dialog->spnFrom->value(),
+                 dialog->spnTo->value(), from, to);
+        return nullptr;
     }
     return dialog;
 }
@@ -62,6 +76,31 @@
                             dialog->tblFound->item(row, 2)->text(), dialog->tblFound->item(row, 6)->text()}
                     .join(' ');
     return rows;
+}
+
+// Whether there is one row for each of the starts, in the same order, and each row begins with its
+// own.
+bool RowsStartWith(const QStringList &rows, const QStringList &starts)
+{
+    if (rows.size() != starts.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!rows[i].startsWith(starts[i]))
+            return false;
+    return true;
+}
+
+// How many of the recorded requests write. Byte 1 of a request is the function code: 06 writes a
+// single register, 10 (hex) several. Each module that hears a request counts it once.
+int Writes(const QSignalSpy &heard)
+{
+    int writes = 0;
+    for (const QList<QVariant> &request : heard) {
+        const QByteArray frame = request.at(0).toByteArray();
+        if (frame.size() > 1 && (frame.at(1) == 0x06 || frame.at(1) == 0x10))
+            ++writes;
+    }
+    return writes;
 }
 
 } // namespace
@@ -110,7 +149,11 @@
     dialog->cmdScan->click();
     QVERIFY(AwaitWorkEnd(dialog, 30000));
     // Stations 1, 2 and the clash on 4; station 3 talks at 19200 and is not heard at this rate.
-    QCOMPARE(Rows(dialog).size(), 3);
+    const QStringList rows = Rows(dialog);
+    QCOMPARE(rows.size(), 3);
+    const QStringList starts{QStringLiteral("1 9600 11 正常"), QStringLiteral("2 9600 22 正常"),
+                             QStringLiteral("4 9600  疑似地址冲突 (")};
+    QVERIFY2(RowsStartWith(rows, starts), qPrintable(rows.join('\n')));
 
     // Created after the scan, so it records the requests of the move alone.
     QSignalSpy heard(bench.sim.get(), &cSimModule::RequestReceived);
@@ -123,15 +166,17 @@
     // State takes the position in Line(), not the station address, so 0 is still the same module
     // after it moves to 7.
     QCOMPARE(bench.sim->State(0).stationAddress, uint16_t(1));
-    // Byte 1 of a request is the function code, and 06 writes a single register: the refusal must
-    // come before any write goes out.
-    for (const QList<QVariant> &request : heard)
-        QVERIFY(request.at(0).toByteArray().at(1) != 0x06);
-
+    // The refusal must come before any write goes out.
+    QCOMPARE(Writes(heard), 0);
+
+    // From here on the spy holds the requests of the second move alone.
+    heard.clear();
     dialog->spnNewAddress->setValue(7);
     dialog->cmdReaddress->click();
     QVERIFY(AwaitWorkEnd(dialog, 30000));
     QCOMPARE(dialog->labStatus->text(), QStringLiteral("完成"));
+    // This move does write, which shows that the count of 0 above could have seen a write.
+    QVERIFY(Writes(heard) > 0);
     QCOMPARE(bench.sim->State(0).stationAddress, uint16_t(7));
     QCOMPARE(bench.sim->State(1).stationAddress, uint16_t(2));
     // value(0) gives an empty string if the table has no rows, so the comparison fails instead of
@@ -150,10 +195,15 @@
     dialog->cmdScan->click();
     QElapsedTimer clock;
     clock.start();
-    while (dialog->barProgress->value() < 30 && clock.elapsed() < 30000)
+    // The wait ends with the scan too, so a scan that stops early fails below without delay.
+    while (dialog->Working() && dialog->barProgress->value() < 30 && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Fails if the scan ended by itself before there was anything to cancel.
     QVERIFY(dialog->Working());
+    // A scan that stalls is still working when the wait runs out, so the progress is checked too.
+    const int progress = dialog->barProgress->value();
+    QVERIFY2(progress >= 30,
+             qPrintable(QStringLiteral("progress %1 after %2 ms").arg(progress).arg(clock.elapsed())));
     dialog->cmdCancel->click();
     // No events run between the click and this check, so cancelling must take effect within the
     // click itself.
@@ -167,8 +217,12 @@
     QSignalSpy heard(bench.sim.get(), &cSimModule::RequestReceived);
     QTest::qWait(300);
     QCOMPARE(heard.count(), 0);
-    // What was found before the cancel stays listed: 1, 2 and the clash on 4.
-    QCOMPARE(Rows(dialog).size(), 3);
+    // What was found before the cancel stays listed: 1, 2 and the clash on 4. Just station and rate
+    // are compared, because a scan cut short need not have read every value.
+    const QStringList rows = Rows(dialog);
+    QCOMPARE(rows.size(), 3);
+    const QStringList starts{QStringLiteral("1 9600 "), QStringLiteral("2 9600 "), QStringLiteral("4 9600 ")};
+    QVERIFY2(RowsStartWith(rows, starts), qPrintable(rows.join('\n')));
     QVERIFY(bench.w->Command1->isEnabled());
     QVERIFY(bench.w->PendingCmd != -1);
     QCOMPARE(bench.w->timerPCComm->interval(), 50);
